The test that damages a setup file copies just one item from the file that still opens: Tavrix, the item it damaged. It says nothing about the undamaged items next to it, and damage in any other item is not tried. A payload reader that refused every item after one bad byte, or that blamed the wrong item, would therefore pass. We want the test to cover damage in cw.ini as well as in Tavrix. In both cases the damaged item must be refused by its own name, and the other items must still come back whole.

The damage test has two kinds of case. Where `opens` is false, `Open` must refuse the file and `Names()` must be empty. Where `opens` is true, the index is intact and the damage sits in an item. There is one case of the second kind, "a byte of the program changed", and after it the test copies just Tavrix, expecting a failure and the message 安装程序中的 Tavrix 已损坏.

That leaves half of the behaviour unchecked. Each item in the payload has its own SHA-256 in the index, so damage in one item should not affect its neighbours. Suppose `CopyTo` compared every item with the first item's checksum in this damaged file, or refused everything once something was wrong. Byte 6000 set to 'x' would still make the Tavrix copy fail, and the present checks would pass. They would also pass if the message always said Tavrix, because no other item is ever damaged.

The test therefore has to do two things for a file that opens: copy all three items, and know which of them is the damaged one. I add a field `damagedItem` to the case struct and keep `opens` as it is. The field defaults to `nullptr`, so the rows that `Open` refuses stay as they are and only the rows with a damaged item name one. I could derive `opens` from the new field, but then every row would change and the table would be no clearer.

To check that an undamaged item comes back whole, the test needs its expected bytes. Today the contents are written out twice, once in `MakeProgram` and once in the `cases` table of the test that reads everything back. A third copy in the damage test could drift from the other two. I move names and bytes into one function, `CarriedItems()`, which returns small `CarriedItem` structs. `MakeProgram` writes its source files from that list, and both tests compare against it. The literal `QStringList` in the first test stays, so the names and their order are still stated independently of the shared list.

`MakeProgram` keeps its behaviour. The program is still 5000 bytes of 'P', followed by the same three items in the same order. Only the scratch source files change their names, from a, b and c to item0, item1 and item2. I number them and do not use the item names, because 空.txt as a real file name would make the helper depend on how the system encodes file names, which this test is not about.

The new case changes the first byte of cw.ini. The item bytes follow one another from the end of the program, so Tavrix occupies offsets 5000 up to 5000 + 3145728, and the empty item takes no space. cw.ini then starts at 5000 + (3 << 20), which is 3150728, and the byte there is the '[' of "[general]\n". Setting it to 'x' is a real change, and the comment on the offsets has to explain this position too.

With that input the new loop expects the copy of Tavrix to succeed with 3145728 bytes of 'T', the copy of 空.txt to succeed with no bytes, and the copy of cw.ini to fail with 安装程序中的 cw.ini 已损坏. For the existing case with byte 6000 changed, Tavrix must fail with the same message as today, while 空.txt and the 10 bytes of cw.ini must come back intact. The present lines check neither of those two neighbours.

The expected message is built by putting the item's name into the text that the test already expects for Tavrix. I infer that the program fills in the name in the same way for any item, since the present text contains exactly the name passed to `CopyTo`. That is the one expectation that goes beyond what today's check states, and it is worth confirming against the implementation.

The loop also guards against a mistake in the table. If a row named the wrong item, the item that is really damaged would fall into the branch that expects success and the test would fail there. The same happens if a row sets `opens` to true and names no item. I also give each copy its own `reason` string, so a message left over from an earlier item cannot satisfy the comparison. For the refused item I do not compare the copied bytes, because whatever `CopyTo` wrote before failing is incomplete by contract and has to be thrown away.

The first test needs little adjustment. Its loop runs over `CarriedItems()`, the names are already `QString` values, so the `fromUtf8` conversion goes away, and the trace takes `toStdString()`. Its comparison of the bytes and its count of progress calls keep their meaning, because the items are the same. The change stays within the tests, and setup files and the program's messages are unaffected.

@@ -81,16 +81,30 @@
     return copied;
 }
 
+struct CarriedItem {
+    QString name;
+    QByteArray bytes;
+};
+
+// The items MakeProgram appends, in this order.
+std::vector<CarriedItem> CarriedItems() {
+    // The empty item between two others and the name outside ASCII are edge cases; the 3 MiB item
+    // is large enough to be copied in several pieces.
+    return {
+        {QStringLiteral("Tavrix"), QByteArray(3 << 20, 'T')},
+        {QStringLiteral("空.txt"), QByteArray()},
+        {QStringLiteral("cw.ini"), QByteArray("[general]\n")},
+    };
+}
+
 // A program file with a payload of three items appended, as the build makes it.
 QString MakeProgram(const ScratchDir& dir) {
     const QString program = dir.WriteFile(QStringLiteral("setup"), QByteArray(5000, 'P'));
-    // The empty item between two others and the name outside ASCII are edge cases; the 3 MiB item
-    // is large enough to be copied in several pieces.
-    const std::vector<PayloadSource> items = {
-        {QStringLiteral("Tavrix"), dir.WriteFile(QStringLiteral("a"), QByteArray(3 << 20, 'T'))},
-        {QStringLiteral("空.txt"), dir.WriteFile(QStringLiteral("b"), QByteArray())},
-        {QStringLiteral("cw.ini"), dir.WriteFile(QStringLiteral("c"), QByteArray("[general]\n"))},
-    };
+    std::vector<PayloadSource> items;
+    for (const CarriedItem& item : CarriedItems()) {
+        const QString source = QStringLiteral("item%1").arg(items.size());
+        items.push_back({item.name, dir.WriteFile(source, item.bytes)});
+    }
     QString error;
     // EXPECT and not ASSERT, because ASSERT returns without a value and so compiles only in a void
     // function.
@@ -111,16 +125,11 @@
                                             QStringLiteral("cw.ini")}));
     EXPECT_EQ(payload.Size(QStringLiteral("Tavrix")), 3 << 20);
     EXPECT_EQ(payload.Size(QStringLiteral("nothing")), -1);
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } cases[] = {
-        {"Tavrix", QByteArray(3 << 20, 'T')}, {"空.txt", QByteArray()}, {"cw.ini", "[general]\n"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const CarriedItem& c : CarriedItems()) {
+        SCOPED_TRACE(c.name.toStdString());
         QByteArray bytes;
         int pieces = 0;
-        ASSERT_TRUE(CopyItem(payload, QString::fromUtf8(c.name), &bytes, &error, [&](qint64) {
+        ASSERT_TRUE(CopyItem(payload, c.name, &bytes, &error, [&](qint64) {
             ++pieces;
         })) << error.toStdString();
         EXPECT_EQ(bytes, c.bytes);
@@ -135,10 +144,12 @@
         const char* label;
         // Edits the bytes of a whole program file in place. The offsets rest on MakeProgram: the
         // first 5000 bytes are filler, so 5000 + 1000 falls in the appended payload, within
-        // Tavrix, while offsets counted back from the size reach the index and the magic at the
+        // Tavrix, and 5000 + (3 << 20) is the first byte of cw.ini, the empty item between them
+        // taking up none. Offsets counted back from the size reach the index and the magic at the
         // end.
         std::function<void(QByteArray&)> damage;
         bool opens;  // the index is intact, an item is not
+        const char* damagedItem = nullptr;  // that item, when `opens`
     } cases[] = {
         {"no payload at all", [](QByteArray& b) { b = QByteArray(4000, 'P'); }, false},
         {"cut short", [](QByteArray& b) { b.chop(100); }, false},
@@ -148,7 +159,10 @@
          false},
         {"payload larger than the file", [](QByteArray& b) { b[b.size() - 32 + 7] = char(0x7f); },
          false},
-        {"a byte of the program changed", [](QByteArray& b) { b[5000 + 1000] = 'x'; }, true},
+        {"a byte of the program changed", [](QByteArray& b) { b[5000 + 1000] = 'x'; }, true,
+         "Tavrix"},
+        {"a byte of cw.ini changed", [](QByteArray& b) { b[5000 + (3 << 20)] = 'x'; }, true,
+         "cw.ini"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -166,11 +180,21 @@
             EXPECT_TRUE(payload.Names().isEmpty());
             continue;
         }
-        QByteArray copied;
         // Open succeeded here; damage in an item comes out when that item is copied, so a caller
-        // has to heed the result of CopyTo.
-        EXPECT_FALSE(CopyItem(payload, QStringLiteral("Tavrix"), &copied, &error));
-        EXPECT_EQ(error, QStringLiteral("安装程序中的 Tavrix 已损坏"));
+        // has to heed the result of CopyTo. The other items still come back whole.
+        for (const CarriedItem& item : CarriedItems()) {
+            SCOPED_TRACE(item.name.toStdString());
+            QByteArray copied;
+            QString reason;
+            const bool whole = CopyItem(payload, item.name, &copied, &reason);
+            if (item.name == QString::fromUtf8(c.damagedItem)) {
+                EXPECT_FALSE(whole);
+                EXPECT_EQ(reason, QStringLiteral("安装程序中的 %1 已损坏").arg(item.name));
+            } else {
+                EXPECT_TRUE(whole) << reason.toStdString();
+                EXPECT_EQ(copied, item.bytes);
+            }
+        }
     }
 }
 
